Glosses written with full-width signs lose their arrows in speech: "＝＞" and "＝" reach the transcription untouched, while "=>" and "=" are spoken as words. Please have the full-width signs, and arrows mixing both widths, spoken like the ASCII ones. Still only one is rewritten per gloss: the first arrow, otherwise the first equals sign, whichever width comes first. Glosses with only ASCII signs must sound as before.

`rewriteFirstArrow` looks for `kEquals`, which is the ASCII "=", and returns at once when there is none. If it finds one, it searches for `kDoubleArrow`, the ASCII "=>", from that position, and falls back to the single sign. A gloss such as "猫＝＞犬" therefore leaves the function unchanged, and the voice never gets the words for the arrow. Japanese text often uses full-width forms, and the parenthesis table just above the constants already gives "）" the same words as its ASCII twin. `expandLabels` also documents full-width parentheses and braces as equivalent to the ASCII ones, so the arrow is the odd one out.

I want to treat each sign as a small set of characters: "=＝" for the equals sign and ">＞" for the greater-than sign. An arrow is then any character of the first set directly followed by any character of the second. This covers "＝＞", "=＞" and "＝>" without listing four spellings and comparing the positions where each is found. Converting the whole text to ASCII first would be shorter, but it would also change the width of signs that are not spoken, and those should stay as written.

The order of preference stays: an arrow anywhere wins over a lone equals sign, and only one replacement happens. "猫＝＞犬" becomes "猫 イコール　だいなり, 犬", and "a＝b" becomes "a イコール, b" where today it stays "a＝b". "x＝y=>z" gives "x＝y イコール　だいなり, z" both before and after, because the full-width sign there does not start an arrow and the later "=>" does.

Some results change for text that already had a rewrite. "a＝b=c" gives "a＝b イコール, c" today, because the full-width sign is ignored. With both widths counted, the first sign is the full-width one, so the result is "a イコール, b=c". The same holds for a full-width arrow standing before an ASCII one. I accept this, since "first" should mean first in the gloss, and giving ASCII priority would make the outcome depend on the width. Text with only ASCII signs takes the same branches with the same positions and keeps its result.

The search for the second sign has to check that a character follows, so a gloss ending in "＝" falls through to the single-sign case. Each search step moves past the equals sign just examined, so a long run of them is still scanned once. Both signs are one UTF-16 unit in either width, so replacing two units for an arrow and one for an equals sign stays correct. Tests should pin down the four arrow spellings, a trailing "＝", "x＝y=>z" and "a＝b=c". The comment on `expandLabels` in its header names only the ASCII forms and should be brought up to date separately; the signature stays as it is, so callers such as the line reader need no change.

@@ -40,9 +40,11 @@
     {u'）', u"括弧とじる,"},
 }};
 
-constexpr std::u16string_view kDoubleArrow = u"=>";
+// Each sign in ASCII and in full width; a double arrow is one of the first followed by one of the second.
+constexpr std::u16string_view kEqualsSigns = u"=＝";
+constexpr std::u16string_view kGreaterSigns = u">＞";
+constexpr std::size_t kDoubleArrowSize = 2;
 constexpr std::u16string_view kDoubleArrowSpoken = u" イコール　だいなり, ";
-constexpr std::u16string_view kEquals = u"=";
 constexpr std::u16string_view kEqualsSpoken = u" イコール, ";
 
 constexpr char16_t kLabelOpen = u'【';
@@ -76,13 +78,25 @@
     }
 }
 
+// The two signs of an arrow may differ in width.
+std::size_t findDoubleArrow(std::u16string_view text, std::size_t from) {
+    auto eq = text.find_first_of(kEqualsSigns, from);
+    while (eq != std::u16string_view::npos) {
+        const std::size_t next = eq + 1;
+        if (next < text.size() && kGreaterSigns.find(text[next]) != std::u16string_view::npos) return eq;
+        eq = text.find_first_of(kEqualsSigns, next);
+    }
+    return std::u16string_view::npos;
+}
+
+// Only one sign is rewritten: the first double arrow or, without one, the first equals sign.
 void rewriteFirstArrow(std::u16string& text) {
-    const auto eq = text.find(kEquals);
+    const auto eq = text.find_first_of(kEqualsSigns);
     if (eq == std::u16string::npos) return;
-    if (const auto at = text.find(kDoubleArrow, eq); at != std::u16string::npos) {
-        text.replace(at, kDoubleArrow.size(), kDoubleArrowSpoken);
+    if (const auto at = findDoubleArrow(text, eq); at != std::u16string_view::npos) {
+        text.replace(at, kDoubleArrowSize, kDoubleArrowSpoken);
     } else {
-        text.replace(eq, kEquals.size(), kEqualsSpoken);
+        text.replace(eq, 1, kEqualsSpoken);
     }
 }
 
